Scattered props can end up too close to the track where two stretches at different heights run near each other. The clearance test is meant to compare distances seen from above. For spots near the limit, though, a stretch well above or below the spot can be ignored in favour of one nearer in height, so a tree may stand inside the clearance of the other stretch. A scattered spot should be rejected whenever any stretch of the track is closer, seen from above, than the required distance. Spots that do keep that distance should stay accepted.

TrackClearance::Clear answers in two stages. It first takes the horizontal distance to the nearest of the points sampled every kStep along the track, and that settles the spot if the distance is below `needed`, or if it is still at least `needed` after half a step is subtracted. Otherwise it calls HorizontalDistanceToTrack. That function asks GetClosestPointOnPath for the closest point in 3D and only then drops the height difference. The two stages therefore measure different things: the samples are compared from above, while the final measurement picks its point with height included.

On a flat track the two agree, because the closest point in 3D is also the closest one from above. They differ once one stretch passes near another at a different height. The 3D search can then choose a stretch that is farther away sideways but closer in height, and the returned distance belongs to that stretch. The stretch that really intrudes on the spot is never considered, so Clear returns true for a spot it should refuse.

Take one stretch along x = 0 at height 0, a parallel one along x = 14 at height 12, and a spot at x = 10 and height 0 with `needed` at 5.7. From above, the second stretch is 4 away. If its nearest samples lie 5 units to either side of the spot along the track, they are about 6.40 away, which is not below 5.7, and 6.40 less 5 is 1.40, which does not settle it either. In 3D the first stretch is 10 away and the second about 12.65, so the present code measures 10 and accepts the spot. With the distance taken from above, the second stretch gives 4 and the spot is refused. If a sample happened to lie directly opposite, the present code would refuse it too, so today the answer depends on where the samples fall.

Moving the second stretch to x = 17 shows the other side of the limit. It is then 7 away from above, and a sample up to 5 units along from the spot is at most about 8.6 away, so the samples leave the question open. The present code again measures 10 and accepts. The new measurement finds 7, which is at least 5.7, so the spot is still accepted.

A smaller kStep would narrow the range in which the wrong answer can appear, but it would not remove it, and it would cost more samples. Changing the height of the point passed to GetClosestPointOnPath does not help either, because no single height suits a track whose height varies. VertexPath is a polyline, so I can project its vertices onto the horizontal plane and measure the distance to each segment between neighbours. That gives the distance the test is supposed to use, and the sample stage can stay as the quick filter it is now.

The vertices are collected once in the constructor, next to the samples, so GetPoint is not called again for each spot. After that the class no longer needs the track, and both the reference member and the warning about its lifetime can go. The loop can stop at the first segment closer than `needed`. The cost per undecided spot grows with the vertex count, which is probably also true of the closest-point query it replaces.

A vertical segment collapses to a point from above, so its squared length is 0 and the projection must not divide by it; the distance to its start is then the right answer. A path with fewer than two vertices has no segments, and by then the nearest sample is already known to be at least `needed` away, so returning true is consistent. The comparison still accepts a distance exactly equal to `needed`.

The horizontal minimum over the whole track cannot exceed the horizontal distance to the point chosen in 3D, so apart from rounding this change can only refuse more spots. Levels with stretches at different heights may therefore lose a few scattered props. A test should build such a track, place the intruding stretch between two samples, and check that no scattered prop stands inside its clearance. A second case on a flat track should pin down that the props there stay as they are.

@@ -62,15 +62,20 @@
   return track.GetNormalAtDistance(d, EndOfPathInstruction::Stop);
 }
 
-// The closest point is found in 3D, and the height difference is dropped only afterwards.
-float HorizontalDistanceToTrack(const engine::VertexPath& track, const glm::vec3& p) {
-  const glm::vec3 q = track.GetClosestPointOnPath(p);
-  return glm::length(glm::vec2(p.x - q.x, p.z - q.z));
+// The distance from `p` to the straight segment from `a` to `b`, in the horizontal plane: the
+// vectors hold x and z.
+float HorizontalDistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  // A vertical segment is a single point seen from above, with no direction to project onto.
+  const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
 }
 
 // Answers "is this spot at least this far from the track" for many spots: points sampled every
 // kStep along the track settle most spots (every point of the track is within half a step of a
-// sample), and only spots near the limit are measured exactly.
+// sample), and only spots near the limit are measured exactly. Distances are those seen from
+// above, so a stretch passing well over or under a spot counts like one at the spot's height.
 class TrackClearance {
  public:
   static constexpr float kStep = 10.0f;
@@ -78,7 +83,13 @@
   // The end of the track is sampled even when it is not on a step: a length of 25 gives samples at
   // 0, 10, 20 and 25. Without it, the last stretch could be more than half a step from any sample.
   // A track of length 0 still gets one sample, so the list is never empty.
-  explicit TrackClearance(const engine::VertexPath& track) : track_(track) {
+  explicit TrackClearance(const engine::VertexPath& track) {
+    // The track is straight between its vertices, so they are all the exact measurement needs.
+    vertices_.reserve(track.VertexCount());
+    for (std::size_t i = 0; i < track.VertexCount(); ++i) {
+      const glm::vec3 v = track.GetPoint(i);
+      vertices_.emplace_back(v.x, v.z);
+    }
     for (int i = 0;; ++i) {
       const float d = kStep * static_cast<float>(i);
       const bool last = d >= track.Length();
@@ -92,16 +103,21 @@
   // distance less half a step. With 4 needed, a nearest sample at 9.5 passes (4.5 is enough), one
   // at 3 fails, and one at 7 leaves the answer open and needs the exact measurement.
   bool Clear(const glm::vec3& spot, float needed) const {
+    const glm::vec2 p(spot.x, spot.z);
     float nearest = std::numeric_limits<float>::max();
-    for (const glm::vec2& s : samples_) nearest = std::min(nearest, glm::length(s - glm::vec2(spot.x, spot.z)));
+    for (const glm::vec2& s : samples_) nearest = std::min(nearest, glm::length(s - p));
     if (nearest - kStep * 0.5f >= needed) return true;
     if (nearest < needed) return false;
-    return HorizontalDistanceToTrack(track_, spot) >= needed;
+    // One segment that comes too close is enough to refuse the spot, whatever its height.
+    for (std::size_t i = 1; i < vertices_.size(); ++i) {
+      if (HorizontalDistanceToSegment(p, vertices_[i - 1], vertices_[i]) < needed) return false;
+    }
+    return true;
   }
 
  private:
-  // Held by reference, so the track must outlive this object.
-  const engine::VertexPath& track_;
+  // Both hold x and z in world space.
+  std::vector<glm::vec2> vertices_;
   std::vector<glm::vec2> samples_;
 };
 
